When takeSettings() refuses an unknown parity, it has already taken over the new port name, baud rate and stop bits, while parity and RS-485 mode still come from earlier. A later open() then runs the line with a mixture that nobody configured. Similarly, when the port's Open throws, the link keeps the half-opened port until the next open(), close() or destruction. A refused record should leave the previous settings intact, and a throwing Open should hand the port back at once, with the same exception still reaching the caller. Error codes and texts stay as they are.

takeSettings() currently writes into the members while it is still reading the record. It assigns portName_, baudRate_, stopBits_ and dataBits_ first, and only then asks parityNumber() for the parity. When the parity is unknown it returns through errors_.fail(), so parity_ and rs485_ are never reached. The caller gets false, but the link is left with three members from the new record, the fixed data bits, and two members from whatever was there before.

A concrete case makes this visible. Suppose the link has accepted "com1", 9600, parity "even", one stop bit and a mode other than "RS-485". It is then given "com2", 19200, parity "space", two stop bits and mode "RS-485". "space" is not in the parity table, so the call fails. The members now say com2, 19200, eight data bits, two stop bits, parity 1 and rs485_ 0. If open() follows, it creates com2 and calls Open(19200, 1, 8, 2, 0), which matches neither record.

The first call ever has the same problem in a sharper form. If the very first record has a wrong parity, the name and the baud rate are in place, and parity_ still has its initial value, probably 0, which is the host's number for "none". An open() after that refusal can succeed on a real port with a parity that the configuration never asked for. Whether a caller goes on to open() after a false result still has to be checked, but the link should not depend on every caller being careful.

The second half-finished state is in open(). The port from CreatePort() is stored in port_, and then Open is called on it. If Open throws, the exception leaves the function with port_ set and open_ false. The present code knows this, because open() begins with a releasePort() whose comment mentions a port whose opening was interrupted by an exception. So the port is handed back eventually, but only when someone calls open() again, calls close() or destroys the link. Until then the driver may be holding a serial port that it does not use.

Both problems have the same shape: a step that fails leaves the link between two states. I want to treat them together, with one rule for each step. takeSettings() takes the whole record or nothing, and open() ends either with an open port or with no port at all.

For the settings, the smallest fix would be to move the parity check to the top of takeSettings(). That cures the refusal, but the function would go on mixing validation with assignment, and whoever adds a second check later could easily put it in the wrong place. I prefer to build a complete LineSettings value in a free function, readSettings(), which returns nothing when the parity is unknown. takeSettings() then only decides between reporting the failure and storing the result.

This split also covers an exception. Copying the port name can run out of memory, and that copy now happens inside readSettings(), before any member is touched. The assignments that follow are a move of a std::string and five integer assignments, and none of them can throw. So the members always belong to one record, whichever way the reading ends.

With the example above, the new lines look up "space" first, get nothing and report the same message with kErrorRequest. The members still say com1, 9600, parity 1, one stop bit and rs485_ 0, so a later open() calls Open(9600, 1, 8, 1, 0) on com1. If the second record has parity "odd" instead, readSettings() returns a full value, and the link holds com2, 19200, parity 2, eight data bits, two stop bits and rs485_ 1. That successful case gives the same values as before.

For open(), I considered a small owning class that returns the port in its destructor. It would be tidy, but its destructor would be noexcept by default, and the unwinding of a cancelled thread has to be able to pass through a call to a host service. It would also have to swallow an exception from ReleasePort in the ordinary case where Open merely returns 0, whereas today that exception reaches the caller. A try block around the single Open call changes only the path that is wrong.

In the handler, releasePort() runs inside ProtUtilsN::contain(), the same way the destructor already does it. If ReleasePort throws as well, that second exception must not replace the one from Open, because the first one says why the opening failed. The handler then rethrows with a plain throw in the same function. That matters for a cancelled thread: its forced unwinding also arrives in catch (...), and it has to continue rather than end there.

Once that is in place, the releasePort() at the start of open() has nothing left to do. When open_ is false, port_ is null: a failed Open releases the port on the normal path, a throwing Open releases it in the handler, and a CreatePort() that throws never assigns port_. releasePort() clears port_ before it calls the factory, so even a release that throws leaves no pointer behind. I replace the call with a comment that states this rule, since the code below now relies on it.

The difference that a caller can notice is in timing and in the settings after a refusal. After an exception from Open, the factory gets the port back before the exception leaves open(), instead of at some later call. The port is still released only once, because a following close() or the destructor finds port_ null. The result of open(), its "Can't open serial port" message and the early return for a port that is already open are not affected.

The two helpers stay in the unnamed namespace, because the members themselves are fine as they are and nothing outside needs the intermediate value. The remarks about data bits always being 8 and about the exact text "RS-485" move with the code that they explain. The opening comment should also say that settings are taken as a whole and that open() holds no port unless it succeeds, since those are the guarantees a reader will look for there.

A test for the settings should accept one record, refuse a second that differs in every field and has parity "space", then open the port and compare the name and all five arguments of Open with the first record. Comparing only the parity would pass today and prove nothing. A test for open() should use a port whose Open throws and check that the factory has had exactly one release by the time the exception arrives, and still exactly one after close(). A variant in which ReleasePort throws too should show that the exception from Open is the one that comes out.

@@ -1,8 +1,9 @@
 /*
  * Owns the serial port obtained from the factory and runs exchanges over the shared buffers.
- * takeSettings() copies the line settings from CommonParams into members, and open() uses them, so
- * takeSettings() must come first. exchange() needs an open port and builds a fresh LinkExchange
- * for each call. close() and the destructor hand the port back to the factory.
+ * takeSettings() copies the line settings from CommonParams into members, all of them or none, and
+ * open() uses them, so takeSettings() must come first. open() ends with an open port or holds none
+ * at all. exchange() needs an open port and builds a fresh LinkExchange for each call. close() and
+ * the destructor hand the port back to the factory.
  */
 #include "driver/link/SerialLink.h"
 
@@ -15,6 +16,8 @@
 #include "protlib/safety/NoThrow.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace _VELK {
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kMaxPurges = 1'000;
+
+/** The settings of one record, in the numbers that the host's port expects. */
+struct LineSettings {
+    std::string portName;
+    int baudRate = 0;
+    int dataBits = 8; ///< always 8; the common record does not supply them
+    int stopBits = 0;
+    int parity = 0;
+    int rs485 = 0;
+};
 
 /** The host's number of a parity; nothing for an unknown parity. "space" is deliberately unknown. */
 std::optional<int> parityNumber(std::string const& parity) {
@@ -36,6 +49,26 @@
     return std::nullopt;
 }
 
+/** 1 for an RS-485 line, else 0. Only the exact text "RS-485" selects that mode. */
+int rs485Number(std::string const& mode) {
+    return mode == "RS-485" ? 1 : 0;
+}
+
+/** The complete settings of @p params; nothing when the parity is unknown. */
+std::optional<LineSettings> readSettings(CommonParams const& params) {
+    std::optional<int> const parity = parityNumber(params.parity);
+    if (!parity) {
+        return std::nullopt;
+    }
+    LineSettings settings;
+    settings.portName = params.uart;
+    settings.baudRate = params.baudrate;
+    settings.stopBits = params.stopbits;
+    settings.parity = *parity;
+    settings.rs485 = rs485Number(params.mode);
+    return settings;
+}
+
 } // namespace
 
 SerialLink::SerialLink(ISerialFactory* factory, CommonParams const& params, ErrorSink& errors)
@@ -46,18 +79,19 @@
 }
 
 bool SerialLink::takeSettings() {
-    portName_ = params_.uart;
-    baudRate_ = params_.baudrate;
-    stopBits_ = params_.stopbits;
-    // Data bits are always 8; the common record does not supply them.
-    dataBits_ = 8;
-    std::optional<int> const parity = parityNumber(params_.parity);
-    if (!parity) {
+    // The record is read completely before a member changes, so a refusal or an exception keeps the
+    // settings that were taken last.
+    std::optional<LineSettings> settings = readSettings(params_);
+    if (!settings) {
         return errors_.fail(kErrorRequest, "Parser: parameter 'parity' has invalid value");
     }
-    parity_ = *parity;
-    // Only the exact text "RS-485" selects that mode.
-    rs485_ = params_.mode == "RS-485" ? 1 : 0;
+    // None of these assignments can throw, so the members always belong to one record.
+    portName_ = std::move(settings->portName);
+    baudRate_ = settings->baudRate;
+    dataBits_ = settings->dataBits;
+    stopBits_ = settings->stopBits;
+    parity_ = settings->parity;
+    rs485_ = settings->rs485;
     return true;
 }
 
@@ -66,12 +100,20 @@
     if (open_) {
         return true;
     }
-    releasePort(); // a port whose opening was interrupted by an exception
+    // port_ is null here: a link that is not open holds no port, and each failure below keeps it so.
     // Without a factory there is no port, and the call ends with the open failure.
     port_ = factory_ != nullptr ? factory_->CreatePort(portName_.c_str()) : nullptr;
     if (port_ != nullptr) {
-        // A non-zero result from Open counts as success.
-        open_ = port_->Open(baudRate_, parity_, dataBits_, stopBits_, rs485_) != 0;
+        try {
+            // A non-zero result from Open counts as success.
+            open_ = port_->Open(baudRate_, parity_, dataBits_, stopBits_, rs485_) != 0;
+        } catch (...) {
+            // The port goes back at once. The release is contained, so that its own exception cannot
+            // replace the one from Open. The unwinding of a cancelled thread comes here too and has
+            // to go on, which the rethrow ensures.
+            ProtUtilsN::contain([this] { releasePort(); });
+            throw;
+        }
         if (open_) {
             return true;
         }
@@ -88,7 +130,8 @@
 
 void SerialLink::releasePort() {
     // port_ is cleared before the release, so close() followed by the destructor releases the port
-    // only once. port_ is non-null only when it came from factory_.
+    // only once, and a release that throws leaves no pointer behind. port_ is non-null only when it
+    // came from factory_.
     if (ISerialPort* const port = std::exchange(port_, nullptr); port != nullptr) {
         factory_->ReleasePort(port);
     }
